SendToORVIA quietly loses items when the set being sent is itself backed by a host set whose labels nobody has read yet. The target receives no nodes, elements or element faces, and the call can still return true, so a load ends up applied to nothing.

Such a set should arrive complete, with the usual id offsets. If the host refuses labels while they are read for the send, or if the set holds element edges, which the host cannot list, the loss should appear among the send refusals. Sending local sets must stay as it is.

SendToORVIA builds its id and number arrays from `items`, and only from `items`. For a local set that is right, because the list is the set. For a host-backed set the list is a cache that stays empty until something reads the labels. The comment at the top of the file says that the getters fill it on demand and that the export then works on it, so the send relies on an earlier getter call that nothing enforces.

The four kinds with items fail in two different ways. Nodes and elements are guarded by `NumNodes() > 0` and `NumElements() > 0`, and for a host-backed set those counts come from the host without reading labels. The guard therefore passes while the loop in `collect` has nothing to walk. Faces and edges are guarded by `!items.empty()`, so an unread set skips the block altogether.

Take a host-backed node set holding 7 and 3, sent with a node offset of 1000 before any getter has run. At present the count is 2, `collect` adds nothing, and the target gets `AddNodes` with a count of 0. If the host answers 1 to that, the function returns true. With the new behaviour the labels are read first, the list holds (3, -1) and (7, -1), and the target gets `AddNodes` with a count of 2 and the ids 1003 and 1007.

A face set shows the other failure. With the items (12, 1) and (12, 3) on the host and an element offset of 0, the present code sees an empty list, makes no call and returns true. Afterwards `AddElementFaces` is called with a count of 2, the elements 12 and 12, and the faces 1 and 3.

The obvious alternative is to have every caller invoke the matching getter before sending. That spreads knowledge of the cache over the program, and forgetting the call fails silently, which is exactly today's trouble. `LoadFromHost` already returns at once for a local set or a filled list, so calling it from the send costs nothing where it is not needed. It is const and fills a mutable list, so the signature of SendToORVIA does not change either.

I put the load inside `collect` and let that lambda answer whether there is anything to send. Each of the four cases of the switch for kinds with items then passes its host kind and its offset and makes its add call only on a true answer. This also removes the difference between the two guards: all four kinds now decide by the ids that were really gathered, so an add call with a count of 0 no longer occurs. For a local set the old and new conditions agree, since its count is the size of the same list.

Reading during a send raises the question of what happens when the host refuses. The read notes a read refusal, which is the list an export reports. The list that belongs to a send is the one behind `NoteSendRefusal`, and its header gives a load's target set as an example of what it records. A loss during the send should therefore be named there too, or the import would look clean.

To detect the loss I compare the number of read refusals before and after the load. Comparing the number of items with the host's count looks simpler, but items are kept distinct, so a host that repeats a label would produce fewer items without having refused anything. A false refusal matters, because the import is meant to fail on that list. The growth of the refusal list covers a negative count, an impossible count and labels left unfilled with one test.

A partly refused node read still sends what was read. If the host announces three nodes and fills only 3 and 7, those two are sent and the nodes are named as a send refusal. This follows the convention that a send goes on past a refusal and leaves the verdict to whoever reports it. A set that a getter loaded only in part beforehand is not read again, so it is not named a second time here; its read refusal was noted at that earlier read.

Element edges need separate treatment. `ITargetSet` offers `GetNumElementEdges` and `AddElementEdges`, but no call that returns the edges of a set, so a host-backed edge set cannot be copied through this interface at all. Dropping it silently is the worst answer. Throwing would stop the whole import over one set, while a refusal note names the loss and lets the rest go through.

For that case I check the host's edge count with `HostCount::Unnoted`. A positive count means edges are being left out, and a refused count means it is unknown whether they are, so both are noted. A count of 0 is simply an empty set and deserves no note. The branch comes before the load and returns false whatever `items` contains, because a list read from the host through one of the getters cannot hold edge numbers.

The names used in the notes already exist in `LoadFromHost` as a nested conditional. The send needs the same texts plus one for edges, so I move them into a small helper that takes the host kind. The three texts for nodes, elements and faces stay word for word, since someone may match on them in the export report. The comments that credit only the getters with loading have to mention the send as well.

The overflow check stays inside the loop, and the loop finishes before the add call, so an id pushed out of the int range still throws before anything is sent. That check now also applies to labels freshly read from the host, which is what the header promises. One side effect is that the source set keeps its labels after the send, just as it would after a getter call. I also reserve both arrays, because whole host sets now pass through them and their size is known.

Tests should send unread host-backed node, element and face sets with non-zero offsets and check the exact ids and numbers received. One case should let the host leave a node label unfilled and expect the remaining ids together with one send refusal. Another should send a host-backed edge set with a positive count and expect no add call, a true result and one send refusal, while a count of 0 leaves the list empty. The existing cases for local sets should hold as they are, and a set loaded by a getter beforehand should send the same ids as an unread one.

@@ -1,7 +1,9 @@
 /*
  * Represents a group of nodes, elements, element faces or edges, or the whole part, backed either
- * by a host set or by a sorted local list of pairs. Both forms meet in one list: the getters fill
- * it from the host on demand, and the cursor, the set operations and the export then work on it.
+ * by a host set or by a sorted local list of pairs. Both forms meet in one list: the getters and
+ * the export fill it from the host on demand, and the cursor and the set operations work on it
+ * too. Element edges are the exception: the host counts them but has no call that gives them, so
+ * the export names a host-backed edge set as a send refusal instead of sending it.
  * Counts and the kind of a host-backed set come from the host without reading labels. The cursor
  * reads only the list, so a host-backed set has to be loaded by a getter before it is walked.
  * Comparing, intersecting and merging rely on the pairs being sorted and distinct, which the list
@@ -17,6 +19,7 @@
 #include "caeapi/ITargetSet.h"
 #include "pelmor_api/base/HostAnswer.h"
 #include "pelmor_api/base/ReadRefusals.h"
+#include "pelmor_api/base/SendRefusals.h"
 #include "pelmor_api/errors/Exception.h"
 #include "pelmor_api/errors/Invariant.h"
 
@@ -56,6 +59,23 @@
     }
 }
 
+// What the refusal notes call the items of a host set of this kind, so that a read and a send
+// that lose the same items name them alike.
+const char* HostItemsName(int hostKind) {
+    switch (hostKind) {
+        case kTargetSetNodes:
+            return "the nodes of a target set";
+        case kTargetSetElements:
+            return "the elements of a target set";
+        case kTargetSetElementFaces:
+            return "the element faces of a target set";
+        case kTargetSetElementEdges:
+            return "the element edges of a target set";
+        default:
+            return "the items of a target set";
+    }
+}
+
 // The host's add and assign calls report success as exactly 1; any other result becomes an
 // exception that names what was being assigned.
 void CheckAssigned(int result, const char* what) {
@@ -160,16 +180,15 @@
 }
 
 // Const because it only fills the mutable list. It returns at once for a local set or when items
-// are already held, so the getters can call it every time. After an empty or refused read the list
-// is still empty, and the next getter asks the host again.
+// are already held, so the getters and SendToORVIA can call it every time. After an empty or
+// refused read the list is still empty, and the next call asks the host again. It is not meant for
+// element edges, which the host has no call to read.
 void TargetSet::LoadFromHost(int hostKind) const {
     if (!host || !items.empty()) {
         return;
     }
     const bool nodes = hostKind == kTargetSetNodes;
-    const char* what = nodes                            ? "the nodes of a target set"
-                       : hostKind == kTargetSetElements ? "the elements of a target set"
-                                                        : "the element faces of a target set";
+    const char* what = HostItemsName(hostKind);
     if (nodes || hostKind == kTargetSetElements) {
         const int count = NotedHostValueCount(nodes ? host->GetNumNodes() : host->GetNumElements(),
                                               what, kMostHostLabels);
@@ -407,7 +426,28 @@
     }
     std::vector<int> ids;
     std::vector<int> numbers;
-    const auto collect = [&](int offset) {
+    // Fills ids and numbers with what is to be sent and answers whether there is anything.
+    const auto collect = [&](int hostKind, int offset) {
+        if (host && hostKind == kTargetSetElementEdges) {
+            // The host has no call that gives the edges, so nothing in the list can be one. Edges
+            // that are left out are named, and so is a count the host refused, because then it is
+            // unknown whether there are any.
+            const HostCount edges = HostCount::Unnoted(host->GetNumElementEdges(), kMostHostLabels);
+            if (edges.Refused() || edges.Value() > 0) {
+                NoteSendRefusal(HostItemsName(hostKind));
+            }
+            return false;
+        }
+        // A host-backed set that no getter has loaded is read now. Whatever the host refuses in
+        // that read is missing from the send too. The refusals tell this exactly, while a list
+        // shorter than the host's count could also come from repeated labels.
+        const std::size_t refusalsBefore = ReadRefusals().size();
+        LoadFromHost(hostKind);
+        if (ReadRefusals().size() != refusalsBefore) {
+            NoteSendRefusal(HostItemsName(hostKind));
+        }
+        ids.reserve(items.size());
+        numbers.reserve(items.size());
         for (const Item& item : items) {
             // The sum is formed in 64 bits so that an overflow can be detected instead of
             // wrapping. Only the id is shifted: item (12, 3) with offset 1000 is sent as id 1012,
@@ -418,17 +458,16 @@
             ids.push_back(static_cast<int>(id));
             numbers.push_back(item.second);
         }
+        return !ids.empty();
     };
     switch (GetKind()) {
         case kNodes:
-            if (NumNodes() > 0) {
-                collect(offsets.nodeOffset);
+            if (collect(kTargetSetNodes, offsets.nodeOffset)) {
                 CheckAssigned(hostSet->AddNodes(static_cast<int>(ids.size()), ids.data()), "nodes");
             }
             break;
         case kElements:
-            if (NumElements() > 0) {
-                collect(offsets.elementOffset);
+            if (collect(kTargetSetElements, offsets.elementOffset)) {
                 CheckAssigned(hostSet->AddElements(static_cast<int>(ids.size()), ids.data()),
                               "elements");
             }
@@ -436,16 +475,14 @@
         // Faces and edges take the element offset because their id is the element's; the face or
         // edge number goes along unchanged in the parallel array.
         case kElementFaces:
-            if (!items.empty()) {
-                collect(offsets.elementOffset);
+            if (collect(kTargetSetElementFaces, offsets.elementOffset)) {
                 CheckAssigned(hostSet->AddElementFaces(static_cast<int>(ids.size()), ids.data(),
                                                        numbers.data()),
                               "element faces");
             }
             break;
         case kElementEdges:
-            if (!items.empty()) {
-                collect(offsets.elementOffset);
+            if (collect(kTargetSetElementEdges, offsets.elementOffset)) {
                 CheckAssigned(hostSet->AddElementEdges(static_cast<int>(ids.size()), ids.data(),
                                                        numbers.data()),
                               "element edges");
